A form's Left and Top do not follow the window when the user drags it by its title bar. They still hold the place that the program last asked for, so a later SetClientSize or SetTop pulls the window back from where the user put it. We want Left and Top to reflect the user's move under window managers that publish their frame extents. They should use the same terms as the place the program asks for. A moved form that is hidden and shown again should reappear where it was left. Elsewhere, Left and Top stay as they are.

TForm::SetBounds passes its four numbers to TControl::SetBounds and then fixes the size with size_range. That is a one-way path from the program to the window. FormWindow overrides only draw, so when the user drags the window, FLTK updates the widget's own x() and y(), but nothing passes the new place on to the form. Left() and Top() return left_ and top_ from TControl, and those keep the last values that the program set.

The header describes Left and Top as the form's place on the screen, so the stale values are wrong in themselves. They also do harm, because SetClientSize calls SetBounds(Left(), Top(), width, height), and SetLeft and SetTop reuse the other recorded coordinate. Suppose the program places a form at 100, 80 and the user drags it to 300, 200. A call to SetClientSize(640, 480) now becomes SetBounds(100, 80, 640, 480), and the window jumps back while it changes size.

FLTK delivers a move made by the window system through the window's virtual resize, so FormWindow is the natural place to notice it. Overriding resize there needs no new member in TForm and no timer. The window only has to know its form. The constructor already hands the form to the callback, and it can hand it to the window at the same point.

Copying x() and y() straight into Left and Top would be simpler, but it would mix two kinds of coordinate. When a program asks for a place, a window manager with a frame normally puts the corner of the frame there. After that, x() and y() report the client area, which lies inside the frame. With a border of 1 and a title bar of 22, a form asked to be at 100, 80 has its client area at 101, 102. If Top became 102, a later SetLeft(200) would ask for 200, 102, and the form would slip down by the title bar's height.

I therefore subtract the frame's left and top widths before recording the place. Window managers publish them in the _NET_FRAME_EXTENTS property as four cardinals in the order left, right, top, bottom. The file already works with X properties for the title bar hint, so this is the same kind of code, plus Xatom.h for XA_CARDINAL. Walking up the window tree to the outermost window is another way, but some frames include an invisible resize border, which would make that answer wrong.

In the example, a drag that puts the client area at 301, 222 with widths 1 and 22 gives Left 300 and Top 200. SetClientSize(640, 480) then calls SetBounds(300, 200, 640, 480), which asks for the frame corner the user chose. On first showing at 100, 80, the client area at 101, 102 maps back to 100, 80, so the program reads the same values as it set.

When the property is absent or malformed, the form leaves Left and Top alone. That covers a display with no window manager, a window manager that does not publish the property, and a notice that arrives before the property has been written. In each of these cases the recorded place is the one the program asked for, which is what it reads today. Guessing zero widths would be worse, because an early notice could store a client coordinate, and perhaps no later notice would correct it.

Two kinds of reentry need care. While TForm::SetBounds places the window, x() and y() briefly hold the requested frame corner, so subtracting the widths then would record a wrong place. A flag suppresses reporting for the length of that call. In the other direction, recording the place goes through TControl::SetBounds, because left_ and top_ are private, and that call probably resizes the widget again. The override returns at once while a report is running, so the window is not moved by its own report.

The report calls TControl::SetBounds by its qualified name instead of the virtual one. TForm::SetBounds would also call size_range with the current size, so a window manager that imposes another size would get that size pinned as the only permitted one. A user's move says nothing about the permitted size, so it should not touch it. If the place has not changed, the report returns early, which spares any redraw that TControl::SetBounds may do.

Hiding needs its own step. FLTK keeps the client coordinates in the widget after hide and offers them as the requested place on the next show, where the window manager again reads them as the frame corner. In the example, the form would come back with its frame at 301, 222 instead of 300, 200. I override hide so that, when the extents are known, the hidden window is set to the form's Left and Top. Those are right even if the program called SetBounds just before hiding and the window system has not answered yet. The extents have to be read before the base hide, because that destroys the X window.

The destructor calls hide as well, and by then the form is on its way out. It clears the window's pointer to the form first, so neither override touches the form from that point on. One timing effect remains: a notice already queued when the program moves the window can probably restore the old place briefly, until the notice for the new place arrives. FLTK's own x() and y() behave the same way, so I accept that.

A test can do without a window manager. It can write the property on the form's X window with widths 1, 1, 22, 1, move that window to 301, 222 and process messages, and then expect Left 300 and Top 200. It should also check that SetClientSize keeps that place, that hiding leaves the widget at 300, 200, and that a move without the property leaves Left and Top unchanged. If the program is built with an FLTK version that scales its coordinates, I still have to check the subtraction, because the extents are in pixels.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/x.H>
+#include <X11/Xatom.h>
 
 #include "platform/vcl/TApplication.h"
 
@@ -10,9 +11,61 @@
 
 namespace {
 
+// How far the window manager's frame reaches to the left of and above the
+// client area.
+struct FrameEdges {
+    int left = 0;
+    int top = 0;
+};
+
+// False when the window is not shown or its frame's extents are not published.
+bool ReadFrameEdges(Fl_Window* window, FrameEdges& edges) {
+    const ::Window xid = fl_xid(window);
+    if (!xid) return false;
+    const Atom property = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(fl_display, xid, property, 0, 4, False, XA_CARDINAL, &type, &format,
+                                          &count, &rest, &data);
+    const bool known = status == Success && type == XA_CARDINAL && format == 32 && count == 4;
+    if (known) {
+        // Items of format 32 arrive as longs: left, right, top, bottom.
+        const long* extents = reinterpret_cast<const long*>(data);
+        edges.left = static_cast<int>(extents[0]);
+        edges.top = static_cast<int>(extents[2]);
+    }
+    if (data) XFree(data);
+    return known;
+}
+
 class FormWindow : public Fl_Double_Window {
 public:
     FormWindow() : Fl_Double_Window(0, 0, 1, 1) {}
+
+    // The form whose Left and Top follow the window; nullptr for none.
+    void SetForm(TForm* form) { form_ = form; }
+    // True while the form itself places the window: nothing is reported back.
+    void SetPlacing(bool placing) { placing_ = placing; }
+
+    // A move made by the user arrives here too.
+    void resize(int left, int top, int width, int height) override {
+        // The form is only recording where the window already is.
+        if (reporting_) return;
+        Fl_Double_Window::resize(left, top, width, height);
+        if (!placing_) ReportPlace();
+    }
+
+    // FLTK remembers the client area's place, but the next show asks for the
+    // frame's; the form's Left and Top are in terms of the frame.
+    void hide() override {
+        FrameEdges edges;
+        const bool framed = form_ && ReadFrameEdges(this, edges);
+        Fl_Double_Window::hide();
+        if (framed) Fl_Double_Window::resize(form_->Left(), form_->Top(), w(), h());
+    }
 
 protected:
     // A child-only repaint would draw a changed control over a sibling that
@@ -22,6 +75,23 @@
         if ((damage() & ~FL_DAMAGE_CHILD) == 0) clear_damage(FL_DAMAGE_ALL);
         Fl_Double_Window::draw();
     }
+
+private:
+    void ReportPlace() {
+        FrameEdges edges;
+        if (!form_ || !ReadFrameEdges(this, edges)) return;
+        const int left = x() - edges.left;
+        const int top = y() - edges.top;
+        if (form_->Left() == left && form_->Top() == top) return;
+        reporting_ = true;
+        // Not the form's own SetBounds: a move leaves the size range alone.
+        form_->TControl::SetBounds(left, top, w(), h());
+        reporting_ = false;
+    }
+
+    TForm* form_ = nullptr;
+    bool placing_ = false;
+    bool reporting_ = false;
 };
 
 // The window manager hint that removes the title bar's buttons while
@@ -47,14 +117,21 @@
     static_cast<TForm*>(form)->Close();
 }
 
+// Every form is made with a FormWindow.
+FormWindow* FormWindowOf(const TForm* form) { return static_cast<FormWindow*>(form->Window()); }
+
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner, new FormWindow()) {
     Window()->callback(WindowCallback, this);
+    FormWindowOf(this)->SetForm(this);
     SetColor(clBtnFace);
 }
 
-TForm::~TForm() { Window()->hide(); }
+TForm::~TForm() {
+    FormWindowOf(this)->SetForm(nullptr);
+    Window()->hide();
+}
 
 Fl_Window* TForm::Window() const { return static_cast<Fl_Window*>(Widget()); }
 
@@ -64,7 +141,10 @@
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
+    FormWindow* window = FormWindowOf(this);
+    window->SetPlacing(true);
     TControl::SetBounds(left, top, width, height);
+    window->SetPlacing(false);
     Window()->size_range(width, height, width, height);
 }
 
